The learning search test for a missing device says in its name that the exit report only goes above product 3, but it only ever runs with product 3, which gets no report. It should also show that product 4 gets exactly one exit report, so a wrong limit or a lost report fails there.

The test runs twice, once with `usbModel` false and once with it true, and both runs set `device.matched` to 3. After the harness is destroyed it expects `device.exits` to be 0. That covers only half of what the test's name promises. If the search stopped sending the exit report altogether, or sent it only from product 5 upwards, both runs would still count 0 and pass. The documented rule of the search is that a device with a product index above 3 is told to leave learning, so 3 and 4 are the two values on either side of the limit.

I make the product part of each case, next to the kind of code set. Choosing product 4 only for the USB model would keep two runs, but a failure could then come from either input. Pairing both models with both products gives four runs and keeps the two questions apart. A separate test for product 4 would have to repeat the whole sequence of plugging, serving events and destroying the harness, so extending the existing loop is cheaper. With four runs, a failure message should say which one it belongs to, hence a trace with the product and the model.

With a matched product of 3, the expected count stays 0 for both models. With 4, a case that does not exist today, the count must be 1. I compare with exactly 1 rather than with "at least one", so that a report sent twice also fails. The device is opened before the harness goes away, which matters because the fake reports its matched index only while it is open, and -1 otherwise.

The checks on learning and on both handlers now run for product 4 as well. They should hold there, since giving the device back does the same for every product apart from the exit report. The two comments that speak of product 3 alone have to change too. Nothing in the search itself needs to change.

@@ -327,15 +327,21 @@
 }
 
 TEST(LearningSearch, WithoutADeviceTheGuideNamesWhatIsMissingAndTheExitReportOnlyGoesAboveProduct3) {
-    // Runs once for an infrared code set and once for a USB one, since the guide shown without a
-    // device differs between the two; the fake device is matched as product 3.
-    for (const bool usbModel : {false, true}) {
+    // Runs for an infrared code set and for a USB one, since the guide shown without a device
+    // differs between the two, and each with the products on both sides of the exit report's
+    // limit: 3, which gets none, and 4, the first that does.
+    struct Case {
+        bool usbModel;
+        int product;
+    };
+    for (const auto& [usbModel, product] : {Case{false, 3}, Case{true, 3}, Case{false, 4}, Case{true, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "product " << product << (usbModel ? ", USB" : ", infrared"));
         CodeSet codes;
         codes.IsUsb = usbModel;
         app::AppContext context;
         context.codeSet = &codes;
         apptest::FakeDevice device;
-        device.matched = 3;
+        device.matched = product;
         {
             LearningHarness search(device, context);
             search.logic->FormShow();
@@ -355,12 +361,12 @@
             ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return device.learning; }));
             EXPECT_TRUE(device.hasLearnedHandler());
         }
-        // Leaving the block destroyed the harness: learning stops and both handlers are removed,
-        // but product 3 gets no exit report.
+        // Leaving the block destroyed the harness: learning stops and both handlers are removed.
+        // Product 4 gets one exit report, product 3 none.
         EXPECT_FALSE(device.learning);
         EXPECT_FALSE(device.hasLearnedHandler());
         EXPECT_FALSE(device.hasChangeHandler()) << "none was installed before";
-        EXPECT_EQ(device.exits, 0) << "product 3 keeps no learning state to leave";
+        EXPECT_EQ(device.exits, product > 3 ? 1 : 0) << "product 3 keeps no learning state to leave";
     }
 }
 
